The footer tests hand the code under test an allocated reply for each component request, but no check notices if a reply is never released. Make the footer fixture's tests fail when released replies don't match requests sent, refused ones included, because the host requires exactly one release.

The recording host allocates a two-byte reply for each request, and `free_component_reply` passes the pointer to `std::free` and records nothing. The host interface says that a reply buffer goes back to the free function exactly once, whatever the status. The status here is 1 when the op is in `refused_ops` and 0 otherwise, so an early return on a refused request is an easy place to lose a buffer. At present such a leak leaves every expectation green, and it would probably surface only under a leak checker.

I want the fake host itself to account for releases, so that the tests using the fixture check this without a separate scenario. A counter inside the recorder would be tidier, but `free_component_reply` receives only the `HostStr` and no context pointer, so the count has to live at namespace scope. `SetUp` must therefore reset it, otherwise one test's releases would carry over into the next. I don't need a second counter for allocations: the recorder should hold one entry per request, refused ones included, so the size of `recorder_.requests` serves as the expected number. This relies on no test clearing that vector, which still has to be checked.

The interface also says that `{null, n}` and `{p, 0}` release nothing. The present function ignores the length and would free `{p, 0}`, which hides a caller that loses the length. Returning early for both forms follows the contract, and leaving them uncounted means that a harmless empty release does not disturb the total. A second release of the same pointer is still undefined behaviour in `std::free`. If the process survives it, the count comes out too high.

Suppose a test sends three requests, one of them refused, and the refused reply is never released. Today `TearDown` does not exist in the fixture and the test passes; with the check it compares 2 with 3 and fails. If the caller releases all three replies, it compares 3 with 3. A test that sends no request compares 0 with 0, so a link without a free function needs no special case. Placing the comparison in `TearDown` pins the accepted and the refused paths in whichever tests exercise them.

@@ -99,8 +99,16 @@
   *reply = abi::HostStr{buffer, 2};
   return recorder->refused_ops.count(op) ? 1 : 0;
 }
+
+// Replies given back so far. The free function gets no context, so the count cannot live in the
+// Recorder; the fixture resets it before each test.
+size_t replies_released = 0;
+
 extern "C" void free_component_reply(const abi::HostStr* reply) noexcept {
+  // As with the real host, {null, n} and {p, 0} release nothing, so they are not counted.
+  if (reply->ptr == nullptr || reply->len == 0) return;
   std::free(const_cast<char*>(reply->ptr));
+  ++replies_released;
 }
 
 class FooterTest : public ::testing::Test {
@@ -110,6 +118,12 @@
     host_.link = sdk::RuntimeLink{record_component, free_component_reply, &recorder_};
     // Reads now_ at each call, so moving that field moves the clock between renders.
     host_.now = [this] { return now_; };
+    replies_released = 0;
+  }
+  // Each request, refused or not, was answered with one buffer, and the host wants each buffer
+  // back exactly once whatever the status.
+  void TearDown() override {
+    EXPECT_EQ(replies_released, recorder_.requests.size());
   }
   // Requests sent by one render.
   std::vector<std::string> render() {
